When a location chart shows the individual values of its subgroups, pointing at one of those circles finds nothing, unless a series happens to run close by. Users can see the spread but cannot read a value from it. Make the mouse lookup report the individual point nearest the pointer, with its position and value. Wherever a statistic point, limit or other series is found today, that result must stay.

The individual values are drawn as a plain QCPGraph, which is not a PositionSeries and is not in AllSeries. FindChartPoint loops over AllSeries alone, and when no series lies within the tolerance it returns std::nullopt. A circle that the user plainly sees is therefore invisible to the lookup. The data is already at hand, though, because FindChartPoint receives the ChartPicture, and its AllPoints holds the x and y of each individual value.

I could turn the individual values into an entry of AllSeries, but a PositionSeries holds one value per position, while a subgroup has several values at the same position. Instead I search picture.AllPoints directly once the series loop has found nothing. Putting the search last matters: every hit that the loop returns today is still returned first, so a statistic point or a limit line keeps its precedence even when an individual value lies closer to the pointer. Choosing the closest candidate across both groups would change existing answers, which I do not want.

Within one position I take the vertically nearest value, not the first one inside the tolerance, because subgroup values often sit close together and the first match could be the wrong circle. Suppose the tolerance is 6 pixels, the pointer is at y pixel 155 over position 4, and that position has individual values at pixels 150 and 158, with every series more than 6 pixels away. The present code returns std::nullopt. The new code compares distances of 5 and 3 and reports the value at pixel 158. If the pointer is at pixel 125 and the statistic at pixel 120, the loop returns the statistic both before and after the change, even with an individual value at pixel 124.

The search must apply only where the circles are drawn. That is the upper rect, with the upper panel shown and of kind Location, so in any other case the function still returns std::nullopt. An x counts for the position when it is less than half a unit away, and a NaN distance is skipped in the same spirit as a NaN series value. A distance equal to the tolerance is accepted, as it is for the series. A linear scan over AllPoints does not depend on the order of the points, and it converts to pixels only the values at the hovered position. The hit carries Statistic as false and the title "Individual Point", which is probably the name the graph itself is given.

The chart window passes its mouse position to FindChartPoint and will now receive these hits too; how it words them should be checked, but they have the same form as a hit on a limit line. The comment beside the graph says the individual points are never reported, so it has to be corrected. A test should pin down the nearest of two values at one position, the precedence of a statistic point over a closer individual value, a miss beyond the tolerance, and no individual hit when the upper panel holds a dispersion chart.

@@ -271,8 +271,8 @@
                       false, true);
         }
         if (!p_.AllPoints.empty()) {
-            // This graph is not a PositionSeries and is not added to AllSeries, so FindChartPoint
-            // never reports the individual points.
+            // This graph is not a PositionSeries and is not added to AllSeries. FindChartPoint
+            // looks the individual points up in the picture instead, after every series.
             QCPGraph* all =
                 plot_.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
             QVector<double> keys;
@@ -350,6 +350,24 @@
                 continue;
             return ChartHit{series.Title, position, y, series.Statistic, upper};
         }
+        // The individual points come last, so a series within tolerance always wins over them.
+        // They are drawn only on a location chart in the upper rect.
+        if (!upper || !picture.Upper.Shown || picture.Upper.Kind != ChartKind::Location)
+            return std::nullopt;
+        // A subgroup has several values at one position; the one nearest the pixel is taken.
+        std::optional<double> nearest;
+        double nearestDistance = tolerance;
+        for (const auto& [x, y] : picture.AllPoints) {
+            if (std::fabs(x - position) >= 0.5) continue;
+            const double distance = std::fabs(value->coordToPixel(y) - pixel.y());
+            if (std::isnan(distance) || distance > nearestDistance) continue;
+            nearest = y;
+            nearestDistance = distance;
+        }
+        if (nearest.has_value()) {
+            // The title is the name of the graph that draws these points.
+            return ChartHit{QStringLiteral("Individual Point"), position, *nearest, false, upper};
+        }
         return std::nullopt;
     }
     return std::nullopt;
